A chapter list with a title after a time code, such as "00:10:00:12 Part 2: The Return", is recognised as a DVD list but cannot be read: the whole file is refused because "12 Part 2" is no integer. People annotate these lists by hand, and the chapters already have room for titles. Please read the text that follows a time code after blanks as that chapter's title, also after a drop-frame label at the NTSC rate. A second time code in that place is no title and must still be refused. Lists without titles must read as they do today.

LooksLikeDvdlabList only asks whether the first line begins with a time code of digits, so it says yes to "00:00:00:00 Opening". ReadDvdlabList is stricter. It cuts the line at its colons and has the fourth field converted as a whole, so the frames field is "00 Opening". FieldToInteger allows nothing after the digits and raises EConvertError. A file that the program recognises as its own kind is therefore refused on its first line.

The data model does not stand in the way. Chapter has a title, but both push_back calls in the reader set it to an empty value. What is missing is a step that separates the title from the time code before the line is cut into fields.

That step has to work on the line, not on the fields. Take "00:10:00:12 Part 2: The Return" at 25 frames a second. TimeCodeFields stops at the fourth colon, which here belongs to the title, and gives "00", "10", "00" and "12 Part 2". Today the last field raises the error. Taking a title out of that field would give "Part 2" and lose the rest without a word.

With the new code, CutTitle first scans the time code, then takes what follows the blanks. For the same line the time is "00:10:00:12" and the title is "Part 2: The Return". The position is 15012 frames of 1200 units, which is 18014400, the same as for that time code alone.

The scan for a time code already exists in BeginsWithTimeCode, but that function creates its own LineScanner and returns only a bool, so the place where the time code ends is lost. I move the scan into TakeTimeCode, which works on the caller's scanner. BeginsWithTimeCode becomes a thin wrapper with the same answers, and CutTitle uses Rest() to find where the title may start. That way detection and title cutting share one idea of what a time code looks like.

I do not want to put this into TimeCodeToPosition or FieldToInteger. The film's duration is also read through TimeCodeToPosition, and a duration has no title. FieldToInteger is the number rule for marker values as well, so making it tolerate trailing text would accept malformed numbers far from this list.

Drop-frame labels need the same treatment at the NTSC rate. Today "00:10:00;00 Interval" gives three fields, DropFrameFields takes "00 Interval" as the frames, and the conversion raises. With the title cut off first, the label is "00:10:00;00". It names frame 17982, so the position is 17982 times 1001, or 17999982, and the title is "Interval".

At any other rate a drop-frame label is not a line of the list. CutTitle therefore gets the separators to accept from the reader: ":" alone, or ":;" when the rate is kNtscFrameRate. At 25 frames a second, "00:10:00;00 Interval" does not scan as a time code and goes on uncut. It still has three fields, so it ends the list, and the passed-over line is reported with its full text.

Some people write a start and an end on one line, as in "00:00:00:00 00:05:00:00". This is refused today, and it should stay refused, because storing an end time as a title would hide a misunderstanding. CutTitle checks whether the supposed title itself begins with a time code, with either separator. If it does, the line goes on uncut and raises as before.

Text directly after the frames needs care too. In "00:00:00:12x" the rest starts with something that is not a blank, so the line stays uncut and the conversion still raises. In "00:00:00:12:anything" the rest starts with a colon, and the fields after the fourth are ignored as they are now. When only blanks follow the frames, there is no title, and the strict number rule still applies. Requiring a blank before the title keeps all these results unchanged.

Cutting the title cannot end a list early. A cut line has either exactly four fields of digits, or at the NTSC rate three fields whose third holds ";". The first case satisfies the fields.size() >= 4 test, and the second is what DropFrameFields accepts. Lines that do not match are passed through whole, so fields with a sign or inner blanks take the same path as today.

Two details in the loop matter. The count in total still goes up before the conversion, so the order of errors is kept. DropFrameLabelToPosition still gets the whole line for its message, so a label that names no frame is quoted with its title, and the user can find it in the file. The two push_back calls would now differ only in the position, so a small ChapterAt builds the chapter for both. The title is a view into line, which the next iteration overwrites, so ChapterAt copies it into the chapter.

The writer stays as it is: its interface says that titles are not written, so converting a titled list back to this format drops them. The comment in the header that calls the format one without titles probably deserves a word about the reader later. Chapter titles are meant to be UTF-8, and I copy the bytes as they stand. Whether readers of other plain-text lists check the encoding still has to be looked at.

Tests should pin down the two examples with their positions and titles, and a title with trailing blanks, which are trimmed. They should also cover a line with two time codes, which must raise EConvertError, and "00:10:00;00 Interval" at 25 frames a second, which must end the list and not yield a chapter. A list that mixes titled and plain lines should give an empty title for the plain ones, and an entirely plain list should give the same chapters as before.

@@ -25,6 +25,9 @@
 // The old DOS end-of-file mark: editors of the time wrote it after the last line.
 constexpr char kEndOfFile = '\x1A';
 
+// What may stand between seconds and frames: ":" in a time code, ";" in a drop-frame label.
+constexpr std::string_view kEitherFrameSeparator = ":;";
+
 // The digits of the largest 32-bit magnitude; a field may have a minus sign ahead of them.
 constexpr std::size_t kMostDigits = 10;
 constexpr std::size_t kLongestField = 1 + kMostDigits;
@@ -53,7 +56,7 @@
 }
 
 // The fields of `line` that a time code reads: all of them up to the fourth, which a line of
-// five or more ends at its fourth colon. The rest of a line is never read, and a line of
+// five or more ends at its fourth colon. What follows there holds no time, and a line of
 // millions of colons is not cut into millions of fields.
 std::vector<std::string_view> TimeCodeFields(std::string_view line) {
   std::size_t length = 0;
@@ -68,14 +71,61 @@
   return ownUtils::SplitFields(line.substr(0, length), ':', false);
 }
 
-// Whether `line` begins, after blanks, with hours, minutes and seconds of digits, each followed
-// by ":" but the seconds by one of `frameSeparators`, and the digits of the frames.
-bool BeginsWithTimeCode(std::string_view line, std::string_view frameSeparators) {
-  LineScanner scanner(line, " ");
+// Takes a time code off the front of `scanner`: after blanks, hours, minutes and seconds of
+// digits, each followed by ":" but the seconds by one of `frameSeparators`, and the digits of
+// the frames. Tells whether the whole of it was there; if not, part of it may be taken.
+bool TakeTimeCode(LineScanner& scanner, std::string_view frameSeparators) {
   scanner.SkipBlanks();
   return !scanner.TakeDigits().empty() && scanner.Take(":") && !scanner.TakeDigits().empty() &&
          scanner.Take(":") && !scanner.TakeDigits().empty() && scanner.TakeOneOf(frameSeparators) &&
          !scanner.TakeDigits().empty();
+}
+
+// Whether `line` begins with a time code as `TakeTimeCode` takes it, after spaces at most.
+bool BeginsWithTimeCode(std::string_view line, std::string_view frameSeparators) {
+  LineScanner scanner(line, " ");
+  return TakeTimeCode(scanner, frameSeparators);
+}
+
+// A line of the list cut in two: the part its time is read from, and its title, empty when it
+// has none.
+struct ListLine {
+  std::string_view time;
+  std::string_view title;
+};
+
+// Cuts the title off `line`: the text after its time code and at least one blank, without the
+// blanks around it. A line without such a title stays whole, so that it is read, or refused,
+// by the rules of its fields alone.
+ListLine CutTitle(std::string_view line, std::string_view frameSeparators) {
+  const ListLine untitled{.time = line, .title = {}};
+  LineScanner scanner(line, " ");
+  if (!TakeTimeCode(scanner, frameSeparators)) {
+    return untitled;
+  }
+  const std::string_view rest = scanner.Rest();
+  const std::size_t begin = rest.find_first_not_of(kCBlanks);
+  // Without a blank before it, the text belongs to the frames or is a fifth field.
+  if (begin == 0 || begin == std::string_view::npos) {
+    return untitled;
+  }
+  const std::size_t end = rest.find_last_not_of(kCBlanks) + 1;
+  const std::string_view title = rest.substr(begin, end - begin);
+  // A second time code is most likely meant as the chapter's end: taken for a title, it would
+  // be misread without a word.
+  if (BeginsWithTimeCode(title, kEitherFrameSeparator)) {
+    return untitled;
+  }
+  return {.time = line.substr(0, line.size() - rest.size()), .title = title};
+}
+
+// The chapter that starts at `position` and is called `title`, which may be empty.
+Chapter ChapterAt(Position position, std::string_view title) {
+  return {.start = TicksOfPosition(position),
+          .end = {},
+          .title = std::string(title),
+          .colour = {},
+          .note = {}};
 }
 
 // What the list passed over when it ended at `line`, numbered `lineNumber`, before `rest` of
@@ -137,18 +187,19 @@
   // step would move it again and again into fresh memory.
   ChapterList list;
   list.chapters.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+  // A title may follow whatever the rate reads as a time: drop-frame labels only at NTSC's.
+  const std::string_view frameSeparators =
+      rate == kNtscFrameRate ? kEitherFrameSeparator : std::string_view(":");
   std::int32_t total = 0;
   std::string line;
   for (std::size_t lineNumber = 1;; ++lineNumber) {
     TakeLine(rest, line);
-    const std::vector<std::string_view> fields = TimeCodeFields(line);
+    // The title goes first: a colon in it would otherwise count as one of the time code's.
+    const ListLine cut = CutTitle(line, frameSeparators);
+    const std::vector<std::string_view> fields = TimeCodeFields(cut.time);
     if (fields.size() >= 4) {
       total = CheckedAdd(total, 1);
-      list.chapters.push_back({.start = TicksOfPosition(TimeCodeToPosition(fields, rate)),
-                               .end = {},
-                               .title = {},
-                               .colour = {},
-                               .note = {}});
+      list.chapters.push_back(ChapterAt(TimeCodeToPosition(fields, rate), cut.title));
       continue;
     }
     // NTSC lists may count in drop-frame labels, which other rates do not have: there such a
@@ -160,17 +211,13 @@
       return {.list = std::move(list), .passedOver = std::move(passedOver)};
     }
     total = CheckedAdd(total, 1);
-    list.chapters.push_back({.start = TicksOfPosition(DropFrameLabelToPosition(*dropFrame, line)),
-                             .end = {},
-                             .title = {},
-                             .colour = {},
-                             .note = {}});
+    list.chapters.push_back(ChapterAt(DropFrameLabelToPosition(*dropFrame, line), cut.title));
   }
 }
 
 bool LooksLikeDvdlabList(std::string_view text) {
   const std::string_view rest = ownUtils::WithoutByteOrderMark(text);
-  return BeginsWithTimeCode(rest.substr(0, rest.find('\n')), ":;");
+  return BeginsWithTimeCode(rest.substr(0, rest.find('\n')), kEitherFrameSeparator);
 }
 
 std::string WriteDvdlabList(const ChapterList& list, FrameRate rate) {
